The end-to-end cases for a parent reference that names a cell without a readable expression run preview only. If pack or publish --dry-run began to accept such a template, these cases would still pass, and a report that has lost its parent could be packaged. Each of these cases should hold all three commands to the same refusal, with no preview file or package left behind.

The loop over the lost-parent cases writes a template from c.cells, runs preview, and expects exit code 1, a standard error equal to refusal(c.message) and no .preview.json. It stops there, so it says nothing about pack or publish --dry-run. The earlier test that defines first does check all three commands, but for one template only, whose message ends with "(and 2 more; report inspect lists them all)". The three commands probably share one conversion step, yet the lost-parent cases do not pin that down.

The three checks already exist in the test that uses first, written out command by command. Copying them into the loop would leave two versions of the same expectations, including the text that each command prints ahead of the refusal. I prefer one fixture member, expectBuildsRefuse, which takes the message and runs preview, pack and publish --dry-run in that order. Both tests then call it. It belongs beside refusal and theme, because it combines their results and needs run, proj_ and fake_. A table of commands and prefixes would also work, but the file check differs from command to command, so straight-line code is easier to read.

The expected standard error differs by command, and the helper has to keep that. For a message M, preview prints only refusal(M). Pack prints theme(), which is "Theme: 简约 (source=built-in simple.json)" and a newline, and then refusal(M). Publish --dry-run puts a "CLI: " line with FakeServer::binary() before those two. The comparisons stay exact, so an extra warning on any of the commands fails the test. The helper also keeps the check that .preview.json is absent after preview and the check that fares.zip is absent after pack.

Suppose pack accepted one of the loop's templates and exited with 0 while preview still refused it. Under the present lines the loop passes, because it runs preview only. Under the new lines the exit code check after pack sees 0 instead of 1, and the check for fares.zip fails as well if the package was written. For the message held in first, the expectations are the same before and after: exit code 1 three times, the same three texts and the same two absent files.

Two details need care. In the test that uses first, r is declared by the preview run and reused for report inspect, so the declaration has to move to the report inspect run. In the loop, SCOPED_TRACE(c.cells) stays in place before the call, so a failure inside the helper still names the template's cells, and its line number tells which command failed. The cost is two more runs of the binary per case, which I accept because a package built from a template with a lost parent is the outcome these cases should rule out.

@@ -82,6 +82,23 @@
     return "Error: card_report.js: convert complex report 0 (票务月报): " + message + "\n";
   }
   static std::string theme() { return "Theme: 简约 (source=built-in simple.json)\n"; }
+
+  // Preview, pack and publish --dry-run each refuse the project's report
+  // with `message`, and neither a preview file nor a package is left.
+  void expectBuildsRefuse(const std::string& message) {
+    const std::string package = fake_.workDir() + "/fares.zip";
+    RunOutput r = run({"preview", proj_});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, refusal(message));
+    EXPECT_FALSE(stdfs::exists(proj_ + "/.preview.json"));
+    r = run({"pack", proj_, "-o", package});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, theme() + refusal(message));
+    EXPECT_FALSE(stdfs::exists(package));
+    r = run({"publish", proj_, "--dry-run"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "CLI: " + FakeServer::binary() + "\n" + theme() + refusal(message));
+  }
 
   FakeServer fake_;
   std::string proj_;
@@ -155,19 +172,9 @@
   const std::string first =
       R"(template templates/fares.xlsx, sheet "明细", cell A2: expression "{{trips.线路(S=None}}" has parentheses )"
       "that do not pair; the engine cannot read its field and props (and 2 more; report inspect lists them all)";
-  RunOutput r = run({"preview", proj_});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, refusal(first));
-  EXPECT_FALSE(stdfs::exists(proj_ + "/.preview.json"));
-  r = run({"pack", proj_, "-o", fake_.workDir() + "/fares.zip"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, theme() + refusal(first));
-  EXPECT_FALSE(stdfs::exists(fake_.workDir() + "/fares.zip"));
-  r = run({"publish", proj_, "--dry-run"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "CLI: " + FakeServer::binary() + "\n" + theme() + refusal(first));
-
-  r = run({"report", "inspect", proj_ + "/templates/fares.xlsx"});
+  expectBuildsRefuse(first);
+
+  RunOutput r = run({"report", "inspect", proj_ + "/templates/fares.xlsx"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string issues =
       "## Expressions that cannot be read\n\n"
@@ -310,10 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
     templateWith(c.cells);
-    RunOutput r = run({"preview", proj_});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, refusal(c.message));
-    EXPECT_FALSE(stdfs::exists(proj_ + "/.preview.json"));
+    expectBuildsRefuse(c.message);
   }
 
   // All at once, with the parents that stand: report inspect names each
